The extension that the save picker adds to a typed name is recovered by pattern matching on the text shown to the user, such as "CSV-файл (*.csv)". The wording of a filter therefore decides how files are named, and an extension like "tar.gz" would be cut to "tar". Describe the file types of the open and save pickers as data, with the name and the extensions held separately, and derive both the filter texts and the default extension from that. The filter texts, their order, the initial selection and the resulting file names must stay as they are today.

The save picker needs two facts about a file type: the text that the user sees in the filter list, and the extension that a typed name receives. At present only the first is written down. SaveFilters returns finished strings such as "BIN-файл (*.bin)", and SuffixOf works backwards from such a string with the regular expression `\*\.(\w+)` to find the extension.

That direction is the weakness. The filter string is display text, yet its exact spelling decides the default suffix. SuffixOf takes the first match and accepts word characters only, so a filter containing "*.tar.gz" yields "tar", and one containing "*.c++" yields "c". In both cases the picker looks right and the saved file gets a wrong name, with no warning. The two current save filters happen to fit the expression, so nothing misbehaves today. The trap is for whoever introduces the next format.

The open picker shows the same habit in another form. MakeOpenDialog spells its four filters as finished strings, and the "PE-файлы" entry packs eight patterns into one literal. A slip in a star, a space or a bracket there still compiles, and it simply filters the wrong files.

I want to turn the direction round. A small FileKind structure holds the name and the list of extensions without dots, OpenKinds and SaveKinds list the kinds in picker order, and FilterOf composes the display string from one kind. The extension then comes straight from the data, and nothing has to parse text that this code has just written itself.

A smaller repair would be a better regular expression, for example one that reads up to the next space or bracket. That would cope with "tar.gz", but the display text would remain the source of the extension, and the open filters would still be written by hand. Another possibility is a second list of suffixes parallel to SaveFilters, but two lists that must agree by position are easy to get out of step. One record per kind avoids both problems.

The filter strings have to come out character for character as they are now. SaveFilters is public, the main window takes its first entry as the starting filter, and the save form also calls it, probably to match a filter with an output format. FilterOf therefore puts the name, a space and the bracketed patterns together, with single spaces between patterns. The kind named "Все файлы" has no extensions, and for it FilterOf falls back to a lone star, which gives "Все файлы (*)" as before.

Take MakeSaveDialog with the filter "BIN-файл (*.bin)". Under the present lines `filters.contains(filter)` is true, the string is selected, and SuffixOf extracts "bin" from it. Under the new lines FindKind composes the filter of each save kind, finds that the second one equals the argument, and returns that kind. The same string is selected and the first extension of the kind, "bin", becomes the default suffix.

Now take a bare "*.bin". At present it is not among the filters, so the CSV filter is selected and the suffix is "csv". With the new lines FindKind compares whole filter strings, finds no match and returns nullopt, so `value_or(kinds.front())` supplies the CSV kind with the same filter and the same suffix. The empty default argument takes the same route. The comment above SaveFilters about whole strings therefore stays true and needs no change.

The handler for filterSelected uses the same lookup, so the initial selection and later ones follow one rule. There is one difference in principle: the old handler accepts any text in which the expression finds an extension, whereas the new one reacts only to a filter that belongs to a save kind and otherwise leaves the suffix alone. The picker is given exactly the filters composed from those kinds, so a selection by the user always matches. I consider the stricter rule correct, because an unknown string should not decide a file name.

The handler must not depend on local variables that are gone when it runs. It captures the list of kinds by value, which is cheap because QList shares its data implicitly, and it keeps the raw picker pointer as now. The existing argument for that pointer still holds, since picker remains both sender and context of the connection.

Both uses in MakeSaveDialog call `extensions.front()`, which is undefined on an empty list. Every save kind has an extension, and a save kind without one would make no sense as long as the picker promises to complete typed names. I state that requirement in the comment on SaveKinds instead of adding a branch that no present entry can reach. OpenKinds carries no such requirement, because the open picker sets no default suffix and its last kind is deliberately without extensions.

The remaining effects are small. QRegularExpression has no use left once SuffixOf goes, so its include goes too, and QList gets one of its own because the file now names it directly. The filters handed to MakeFileDialog must not be empty, and both lists of kinds are fixed and populated, so that condition holds. MakeOpenDialog keeps its folder handling, and the static signatures that the tests call stay as they are.

A test should pin the composed strings, because they are where a slip would hide. It should compare SaveFilters with the two literal strings, and the nameFilters of an open dialog with all four, including the long PE entry and the lone star. For the save dialog it should check the selected filter and defaultSuffix for the CSV filter, the BIN filter and a bare "*.bin", and then emit filterSelected with each filter in turn and read defaultSuffix again. All of these checks should hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -11,13 +11,57 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace tarvil::ui {
 
 namespace {
+
+// One kind of file that a picker offers.
+struct FileKind {
+  // What the user reads in front of the patterns.
+  QString name;
+  // Without the dot, the default one first. An empty list stands for files of any name.
+  QStringList extensions;
+};
+
+// The kinds of the open picker, in the order in which it lists them.
+QList<FileKind> OpenKinds() {
+  return {
+      {QStringLiteral("EXE-файл"), {QStringLiteral("exe")}},
+      {QStringLiteral("OBJ-файл"), {QStringLiteral("obj")}},
+      {QStringLiteral("PE-файлы"),
+       {QStringLiteral("exe"), QStringLiteral("dll"), QStringLiteral("sys"),
+        QStringLiteral("efi"), QStringLiteral("ocx"), QStringLiteral("cpl"),
+        QStringLiteral("scr"), QStringLiteral("drv")}},
+      {QStringLiteral("Все файлы"), {}},
+  };
+}
+
+// The kinds of the save picker, in the order in which it lists them. Each needs an extension,
+// since the first one completes a typed name.
+QList<FileKind> SaveKinds() {
+  return {
+      {QStringLiteral("CSV-файл"), {QStringLiteral("csv")}},
+      {QStringLiteral("BIN-файл"), {QStringLiteral("bin")}},
+  };
+}
+
+// The kind as Qt's name filter: "CSV-файл (*.csv)", or "Все файлы (*)" without extensions.
+QString FilterOf(const FileKind& kind) {
+  QStringList patterns;
+  for (const QString& extension : kind.extensions) patterns << QStringLiteral("*.") + extension;
+  if (patterns.isEmpty()) patterns << QStringLiteral("*");
+  return QStringLiteral("%1 (%2)").arg(kind.name, patterns.join(QLatin1Char(' ')));
+}
+
+QStringList FiltersOf(const QList<FileKind>& kinds) {
+  QStringList filters;
+  for (const FileKind& kind : kinds) filters << FilterOf(kind);
+  return filters;
+}
 
 // filters must not be empty, since its first entry is selected.
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const QStringList& filters,
@@ -31,13 +75,12 @@
   return dialog;
 }
 
-// The extension a filter such as "CSV-файл (*.csv)" names, or nothing.
-QString SuffixOf(const QString& filter) {
-  // The first "*.ext" in the filter wins: "CSV-файл (*.csv)" gives "csv", while "Все файлы (*)"
-  // has no dot after the star and gives an empty string.
-  const QRegularExpressionMatch suffix =
-      QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-  return suffix.hasMatch() ? suffix.captured(1) : QString();
+// The kind whose whole filter string is filter, or nothing when it belongs to none of kinds.
+std::optional<FileKind> FindKind(const QList<FileKind>& kinds, const QString& filter) {
+  for (const FileKind& kind : kinds) {
+    if (FilterOf(kind) == filter) return kind;
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
@@ -61,7 +104,7 @@
 // MakeSaveDialog compares its filter with these whole strings, so a bare "*.bin" counts as unknown
 // and selects CSV.
 QStringList SaveFilters() {
-  return {QStringLiteral("CSV-файл (*.csv)"), QStringLiteral("BIN-файл (*.bin)")};
+  return FiltersOf(SaveKinds());
 }
 
 QString MessageCaption() {
@@ -69,33 +112,29 @@
 }
 
 std::unique_ptr<QFileDialog> QtDialogs::MakeOpenDialog(QWidget* parent, const QString& folder) {
-  auto dialog =
-      MakeFileDialog(parent,
-                     {QStringLiteral("EXE-файл (*.exe)"), QStringLiteral("OBJ-файл (*.obj)"),
-                      QStringLiteral("PE-файлы (*.exe *.dll *.sys *.efi *.ocx *.cpl *.scr *.drv)"),
-                      QStringLiteral("Все файлы (*)")},
-                     QFileDialog::AcceptOpen);
+  auto dialog = MakeFileDialog(parent, FiltersOf(OpenKinds()), QFileDialog::AcceptOpen);
   dialog->setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
   return dialog;
 }
 
 std::unique_ptr<QFileDialog> QtDialogs::MakeSaveDialog(QWidget* parent, const QString& filter) {
-  const QStringList filters = SaveFilters();
-  auto dialog = MakeFileDialog(parent, filters, QFileDialog::AcceptSave);
-  const QString selected = filters.contains(filter) ? filter : filters.front();
-  dialog->selectNameFilter(selected);
+  const QList<FileKind> kinds = SaveKinds();
+  auto dialog = MakeFileDialog(parent, FiltersOf(kinds), QFileDialog::AcceptSave);
+  const FileKind initial = FindKind(kinds, filter).value_or(kinds.front());
+  dialog->selectNameFilter(FilterOf(initial));
   // Set by hand for the initial filter, because the handler below is connected later and misses
   // this selection.
-  dialog->setDefaultSuffix(SuffixOf(selected));
+  dialog->setDefaultSuffix(initial.extensions.front());
   dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
   // A typed name without an extension gets that of the filter the user picks.
   QFileDialog* picker = dialog.get();
   // With picker as sender and context the connection ends with the dialog, so the captured raw
   // pointer is not used after it.
-  QObject::connect(picker, &QFileDialog::filterSelected, picker, [picker](const QString& filter) {
-    const QString suffix = SuffixOf(filter);
-    if (!suffix.isEmpty()) picker->setDefaultSuffix(suffix);
-  });
+  QObject::connect(picker, &QFileDialog::filterSelected, picker,
+                   [picker, kinds](const QString& filter) {
+                     const std::optional<FileKind> kind = FindKind(kinds, filter);
+                     if (kind) picker->setDefaultSuffix(kind->extensions.front());
+                   });
   return dialog;
 }
 
